The free-field test for a bank that writes in parts appends whole strings only. TCampoLivre also takes single characters and lends room through reservar, and this test exercises neither. Run the test's cases through both too, expecting the same field and the same refusals, because banks may write any of these ways.

BancoCampoEmPartes loops over `partes` and does `campo << p` with a QString, so the cases reach TCampoLivre through whole-string appends. The class offers two more ways in: an append of a single QChar, and `reservar`, which returns a pointer to be filled by the caller, or nullptr when the characters do not fit in the 25. A mistake in either would go unnoticed in this test, although the barcode has to treat the resulting field the same way.

I give the helper bank a selectable way of writing, with whole parts as the default, so the existing checks keep running as they do now. The alternative is a second bank class with its own table, but that would repeat the parts and messages already in `casos`. When `reservar` returns nullptr, the helper appends the part, which is what the comment on `reservar` asks of a caller. Inside the loop I set each of the two other ways, check the string entry and the barcode's outcome, then set whole parts again before the checks that follow.

The parts of 12, 13 and 1 digits show the difference. Today they go in as three strings and make 26 characters. Character by character, the first 25 fill the room and the last "6" is the one that goes past it. With reserved room, the first two parts fit exactly, the request for one more gives nullptr, and "6" is appended. In both ways the field should be the same 26 characters, refused with the message already in `c.erro`. The parts of 10 and 15 digits fit in all three ways, so `erroDe` should give "(nenhum erro)".

The case with no parts writes nothing whichever way is chosen, and it must still be refused with its own message. The part of 12345678 after 20 digits matters most: character by character it crosses the limit in the middle of the part, while with `reservar` the whole part is turned away and then appended. The test should pin down both the text and the refusal, since a field could have the right length and still hold wrong characters.

@@ -170,12 +170,23 @@
     BancoCampoEmPartes() : TBancoBase(QStringLiteral("903")) {}
     // Read when the field is built, so a test can change it after the bank is registered.
     QStringList partes;
+    // How each part enters the field: as one text, character by character, or copied into room
+    // reserved for it (appended when the room is refused).
+    enum class Entrada { Inteira, PorCaractere, Reservada };
+    Entrada entrada = Entrada::Inteira;
     // Adds the parts without checking length or content. Those checks belong to the barcode, and
     // GetCampoLivreCodigoBarra in the base class must return even a wrong text as it is.
     void MontarCampoLivre(const TTitulo&, TCampoLivre& campo) const override
     {
-        for (const QString& p : partes)
-            campo << p;
+        for (const QString& p : partes) {
+            QChar* lugar = entrada == Entrada::Reservada ? campo.reservar(p.size()) : nullptr;
+            if (!lugar && entrada != Entrada::PorCaractere)
+                campo << p;
+            for (qsizetype k = 0; lugar && k < p.size(); ++k)
+                lugar[k] = p.at(k);
+            for (qsizetype k = 0; entrada == Entrada::PorCaractere && k < p.size(); ++k)
+                campo << p.at(k);
+        }
     }
 };
 
@@ -218,6 +229,14 @@
     for (const auto& c : casos) {
         banco.partes = c.partes;
         const QString juntas = c.partes.join(QString());
+        // The other two ways of writing the parts give the same field and the same refusal.
+        const QString esperado = c.erro ? QString::fromUtf16(c.erro) : QStringLiteral("(nenhum erro)");
+        for (const auto entrada : {BancoCampoEmPartes::Entrada::PorCaractere, BancoCampoEmPartes::Entrada::Reservada}) {
+            banco.entrada = entrada;
+            EXPECT_EQ(banco.GetCampoLivreCodigoBarra(t), juntas) << int(entrada);
+            EXPECT_EQ(erroDe([&] { t.MontarCodigoBarras(); }), esperado) << int(entrada);
+        }
+        banco.entrada = BancoCampoEmPartes::Entrada::Inteira;
         // The string entry is not overridden in this bank, so this result comes from the base
         // class collecting the written parts.
         EXPECT_EQ(banco.GetCampoLivreCodigoBarra(t), juntas) << juntas.toStdString();
